When a file error interrupts add, set, delete or new-code after the database has been opened, the tool draws the wrong conclusion. It can say that a card does not exist or that no free code is left. It can also take an unchecked code as free, or unread use counters as not set, and go on to write. A look that fails on a file error should stop the command and report that error with the system's reason. A failed write should say why, after today's wording, and new-code should report a failed close as such. Refusals on a readable file and the exit statuses stay as they are.

The commands here ask the engine yes-or-no questions: is there a system record, is there a card with this code, are these counters set. Each answer is a bool, and false stands for two different things. Either the file was read and the answer is no, or the read failed and there is no answer. The present code takes the first meaning in each of these places.

The mildest result is a wrong message. In Set and Delete, a false from session.Find(code) becomes "no card with the code ...". In NewCode, an empty code and a failed Close() share the text "no free code could be found". A user with a failing disk is told about codes and cards, and the real cause is lost.

The worse result is a write that rests on a check which did not take place. Add refuses a given code only when Find answers true, so a false caused by a read error leaves refusal empty and the function goes on to AddCard. Set tests newCode in the same way. CountersSet returns an empty string when LoadCardFields fails, and its callers read an empty string as "not in use". Delete would then go on to BeginEdit for a card whose counters nobody has seen.

The information needed to tell the two meanings apart exists already. TQXBase inherits a sticky error state from TQXFile: Error().Failed() says whether a file error is pending, and SystemError() gives its errno, or 0 when the system had none. I expect a look that is abandoned after a read error to leave that bit set, because the engine documents its file errors as sticky. I still have to confirm this for FindForChange, GoRecord and LoadCardFields with a file system that fails chosen reads.

The error has to be examined directly after the step that answered false. TQXFile::Seek clears the seek, read and write bits before it moves, so a later step can wipe out the evidence. Set shows why this matters: it looks for newCode first and for code second. If the first look fails and the second succeeds, a single test placed after both would find nothing wrong.

I therefore put the decision into Session, which owns the base. WhyNot takes the plain meaning of a false answer and returns it when no error is pending; otherwise it returns "the file could not be read: " with the reason. The call sites keep their shape and their own texts, and the meaning is simply passed through WhyNot. A three-valued enum returned from Find would also work, but each caller would have to branch on it and then build the same two messages, which is more code for the same result.

The duplicate-code check occurs in both Add and Set, and there true is the bad answer while false still needs judging. WhyTaken covers that case. It returns the "exists already" text when the card is found, the read failure when an error is pending, and an empty string when the code is free. Both commands then share one rule for when a code may be used.

CountersSet becomes WhyInUse, which returns the whole refusal instead of only the list of counters. It needs the session so that it can call WhyNot when LoadCardFields fails. A false without a pending error still lets the command go on, as today. That case probably means a damaged chain, and the engine is documented to write nothing through links it cannot trust. The exemption for setting only kFieldEdit stays, so a lock left by a crash can still be cleared without reading the counters first.

Failed writes need a slightly different treatment. Add, Set and Delete each close the file and then print one sentence with no cause. Finish does this for all three. When the store has failed, it takes the reason before calling Close(), because the close may meet an error of its own and the first one is the cause. When the store has succeeded and the close fails, it takes the reason afterwards.

A store can also fail with no file error on the base. The engine refuses a damaged file or one that would grow too large, and the rollback journal is a separate TQXFile whose errors do not appear in the base's state. I cannot tell these apart through the public interface, so the message names all three possibilities and points to qxb check. Blaming damage alone would mislead someone whose disk is full.

Take set on cards.qxb with code 17 when a read fails with EIO during the look-up. Under the present lines Find answers false and the output is "cards.qxb: no card with the code 17". Under the new lines the pending error wins, and the output is "cards.qxb: the file could not be read: " followed by the system's text for EIO. The status is kExitFailed in both cases. If the file is readable and card 17 is absent, WhyNot returns its argument and the message is the same as before.

Now take add on the same file with К=17 and the same failing read. At present refusal stays empty, the fields are assembled and AddCard is called. If the disk has recovered by then, a second card with code 17 may be stored. With WhyTaken the refusal holds the read failure, and the function returns before ClearFields. When the file reads well and 17 is free, WhyTaken gives an empty string and the card is added and its code printed as today.

NewCode needs its two failures separated. An empty code goes through WhyNot, and a failed close gets "the file could not be closed: " with the reason. Returning early on an empty code skips the explicit Close(), but Session's base closes the file when it is destroyed, and the other refusals in these commands already depend on that. The success path still prints the code only after a good close.

Tests should install a file system that fails a chosen read and then check two things: the message names a read failure, and the file's bytes hold no new or changed card. The cases worth pinning down are add with a taken code, set with a new code whose first look fails, and delete of a card whose counter read fails. A failed write should show that the old sentence still starts the message and a cause follows it. The ordinary refusals on a healthy file should be checked for unchanged text, because a stale error bit after a normal "not found" would show up there first.

@@ -1,7 +1,9 @@
 // The commands that write: create, add, set, delete, new-code and release. They work through the
 // engine as the program does: the file is opened for one operation, held while it runs, and a
 // card's code is found and used within that one open period. A file that is not a database is
-// refused before anything is opened for writing.
+// refused before anything is opened for writing. Once the file is open, a look at it that a file
+// error stopped is reported as that error: it tells nothing about the card or the code that was
+// looked for, and nothing is written on the strength of it.
 
 #include <algorithm>
 #include <cerrno>
@@ -114,19 +116,40 @@
   // True when the close wrote the file back as it should.
   bool Close() { return base.BaseClose(); }
 
+  // The system's words for the pending file error.
+  std::string Reason() const {
+    const int reason = base.SystemError();
+    if (base.Error().Ok() || reason == 0) return "the system gave no reason";
+    return Cp1251ToUtf8(SystemErrorText(reason));
+  }
+  // What to tell after a look at the file that answered false: its plain meaning (no such card)
+  // holds only when the file could be read. To be asked right after that look, since the next
+  // step may clear the error.
+  std::string WhyNot(const std::string& meaning) const {
+    return base.Error().Failed() ? "the file could not be read: " + Reason() : meaning;
+  }
+  // Why a card may not be given that code; empty when the code is free. Moves the base as Find.
+  std::string WhyTaken(const std::string& code) {
+    if (Find(code)) return "a card with the code " + Cp1251ToUtf8(code) + " exists already";
+    return WhyNot("");
+  }
+
   TQXBUseIt use;
   TQXBase base;
 };
 
-// The use counters of a 0-separated list that are set on the card the base stands on, as
-// text; empty when none is set. The base keeps its position; the card's fields are replaced.
-std::string CountersSet(TQXBase& card, const std::string& codes) {
+// Why the card the base stands on may not be changed: a use counter of the 0-separated list is
+// set on it, or a file error kept the counters from being read; empty when it may be. action
+// names the change ("deleted"). The base keeps its position; the card's fields are replaced.
+std::string WhyInUse(Session& session, const std::string& codes, const std::string& action) {
   const std::pair<const char*, const char*> counters[] = {
       {kFieldClaim, "referred to by other data"},
       {kFieldEdit, "being edited"},
       {kFieldBusy, "in use"},
   };
-  if (!card.LoadCardFields(codes)) return {};
+  TQXBase& card = session.base;
+  // Damage is left to the engine, which writes nothing through links it cannot trust.
+  if (!card.LoadCardFields(codes)) return session.WhyNot("");
   std::string set;
   for (const auto& [code, meaning] : counters) {
     if (card.CounterIsSet(code)) {
@@ -134,7 +157,26 @@
              Cp1251ToUtf8(card.GetField(code)) + " (" + meaning + ")";
     }
   }
-  return set;
+  if (set.empty()) return {};
+  return "the card cannot be " + action + " while it is in use: " + set;
+}
+
+// Ends the open period after a write and answers the exit status; stored tells whether the
+// engine took the write, action names it in the message ("written").
+int Finish(const Invocation& invocation, Session& session, bool stored,
+           const std::string& action) {
+  std::string why;
+  if (!stored) {
+    // Taken before the close, which may meet an error of its own.
+    why = session.base.Error().Failed()
+              ? session.Reason()
+              : "the engine refused it: the file is damaged or full, or its journal could not be "
+                "written (qxb check)";
+  }
+  const bool closed = session.Close();
+  if (stored && closed) return kExitOk;
+  if (stored) why = session.Reason();
+  return Fail(invocation.file + ": the card could not be " + action + ": " + why, kExitFailed);
 }
 
 }  // namespace
@@ -176,11 +218,11 @@
   if (!session.Open()) return OpenFailed(invocation, session.base);
   std::string refusal;
   if (!session.HasSystemRecords()) {
-    refusal = "the file has no field dictionary record; cards are added after it";
-  } else if (codeGiven && session.Find(code)) {
-    refusal = "a card with the code " + Cp1251ToUtf8(code) + " exists already";
-  } else if (!codeGiven && (code = session.use.NewCode(kKind, session.base)).empty()) {
-    refusal = "no free code could be found";
+    refusal = session.WhyNot("the file has no field dictionary record; cards are added after it");
+  } else if (codeGiven) {
+    refusal = session.WhyTaken(code);
+  } else if ((code = session.use.NewCode(kKind, session.base)).empty()) {
+    refusal = session.WhyNot("no free code could be found");
   }
   if (!refusal.empty()) return Fail(invocation.file + ": " + refusal, kExitFailed);
   TQXBase& card = session.base;
@@ -192,11 +234,9 @@
   }
   card.GroupCodes();
   const bool added = card.AddCard();
-  if (!session.Close() || !added) {
-    return Fail(invocation.file + ": the card could not be written", kExitFailed);
-  }
-  std::cout << Cp1251ToUtf8(code) << "\n";
-  return kExitOk;
+  status = Finish(invocation, session, added, "written");
+  if (status == kExitOk) std::cout << Cp1251ToUtf8(code) << "\n";
+  return status;
 }
 
 int Set(const Invocation& invocation) {
@@ -217,33 +257,29 @@
   }
   Session session(path);
   if (!session.Open()) return OpenFailed(invocation, session.base);
-  if (!newCode.empty() && newCode != code && session.Find(newCode)) {
-    return Fail(
-        invocation.file + ": a card with the code " + Cp1251ToUtf8(newCode) + " exists already",
-        kExitFailed);
+  if (!newCode.empty() && newCode != code) {
+    const std::string taken = session.WhyTaken(newCode);
+    if (!taken.empty()) return Fail(invocation.file + ": " + taken, kExitFailed);
   }
   if (!session.Find(code)) {
-    return Fail(invocation.file + ": no card with the code " + invocation.operands[0], kExitFailed);
+    return Fail(invocation.file + ": " +
+                    session.WhyNot("no card with the code " + invocation.operands[0]),
+                kExitFailed);
   }
   TQXBase& card = session.base;
   // The program that has the card in its card window would write its own copy over the change;
   // only the edit counter itself may be set, to clear a lock a crash left.
   const bool onlyTheLock = std::all_of(fields.begin(), fields.end(),
                                        [](const Assignment& field) { return field.first == kFieldEdit; });
-  const std::string inUse = onlyTheLock ? "" : CountersSet(card, MakeCodeList({kFieldEdit}));
-  if (!inUse.empty()) {
-    return Fail(invocation.file + ": the card cannot be changed while it is in use: " + inUse,
-                kExitFailed);
-  }
+  const std::string inUse =
+      onlyTheLock ? "" : WhyInUse(session, MakeCodeList({kFieldEdit}), "changed");
+  if (!inUse.empty()) return Fail(invocation.file + ": " + inUse, kExitFailed);
   bool stored = card.BeginEdit();
   if (stored) {
     for (const auto& [field, value] : fields) card.SetField(field, value);
     stored = card.StoreCard();
   }
-  if (!session.Close() || !stored) {
-    return Fail(invocation.file + ": the card could not be written", kExitFailed);
-  }
-  return kExitOk;
+  return Finish(invocation, session, stored, "written");
 }
 
 int Delete(const Invocation& invocation) {
@@ -258,24 +294,20 @@
   Session session(path);
   if (!session.Open()) return OpenFailed(invocation, session.base);
   if (!session.Find(code)) {
-    return Fail(invocation.file + ": no card with the code " + invocation.operands[0], kExitFailed);
+    return Fail(invocation.file + ": " +
+                    session.WhyNot("no card with the code " + invocation.operands[0]),
+                kExitFailed);
   }
   TQXBase& card = session.base;
   const std::string inUse =
-      CountersSet(card, MakeCodeList({kFieldClaim, kFieldEdit, kFieldBusy}));
-  if (!inUse.empty()) {
-    return Fail(invocation.file + ": the card cannot be deleted while it is in use: " + inUse,
-                kExitFailed);
-  }
+      WhyInUse(session, MakeCodeList({kFieldClaim, kFieldEdit, kFieldBusy}), "deleted");
+  if (!inUse.empty()) return Fail(invocation.file + ": " + inUse, kExitFailed);
   bool deleted = card.BeginEdit();
   if (deleted) {
     card.ClearFields();
     deleted = card.StoreCard();
   }
-  if (!session.Close() || !deleted) {
-    return Fail(invocation.file + ": the card could not be deleted", kExitFailed);
-  }
-  return kExitOk;
+  return Finish(invocation, session, deleted, "deleted");
 }
 
 int NewCode(const Invocation& invocation) {
@@ -286,11 +318,18 @@
   Session session(path);
   if (!session.Open()) return OpenFailed(invocation, session.base);
   if (!session.HasSystemRecords()) {
-    return Fail(invocation.file + ": the file has no field dictionary record", kExitFailed);
+    return Fail(
+        invocation.file + ": " + session.WhyNot("the file has no field dictionary record"),
+        kExitFailed);
   }
   const std::string code = session.use.NewCode(kKind, session.base);
-  if (!session.Close() || code.empty()) {
-    return Fail(invocation.file + ": no free code could be found", kExitFailed);
+  if (code.empty()) {
+    return Fail(invocation.file + ": " + session.WhyNot("no free code could be found"),
+                kExitFailed);
+  }
+  if (!session.Close()) {
+    return Fail(invocation.file + ": the file could not be closed: " + session.Reason(),
+                kExitFailed);
   }
   std::cout << Cp1251ToUtf8(code) << "\n";
   return kExitOk;
